Fitting the capsule around a creature computes more than it needs. Measuring a skin transforms every corner of every mesh part's box, and a model without mesh parts still has a world matrix inverted for it. This runs when a skin is first activated, scaled or fitted, so it lands in a gameplay frame. Make the measurement cheaper while keeping the resulting capsule the same.

Measure finds the extent of the model's mesh parts in the skin's space. For each part it builds toSkinFromPart, then runs a loop over eight corners. Each pass builds a signed copy of half, multiplies it by the 4x4 matrix and folds the result into low and high. That is eight matrix-vector products and sixteen vector comparisons per part, although only two extremes matter. The matrix toSkin is also obtained before the code knows whether there are any parts. With no parts, any stays false and the function returns without having used toSkin.

Measure does this once per skin, so it is not a per-frame cost. However, the cost falls in the frame that first activates, scales or fits the skin, and it grows with the number of parts. The eight corners are all sums of the same three scaled matrix columns plus the translation column, and they differ only in sign. On each axis the lowest corner therefore takes all three contributions as negative, and the highest takes them all as positive. Taking the absolute value of each scaled column gives both extremes directly, and it also covers rotated and mirrored parts.

I considered using the part's position with a bounding radius, which is cheaper still, but it would widen the capsule for long parts. I also want to avoid small numeric drift in values that end up in physics. A glm matrix-vector product adds the first two column terms, adds the last two, and then adds both sums. I group the new sums in the same way. Rounding preserves order, so the extremes should match the old ones exactly, unless the compiler fuses multiplications and additions differently, which still has to be checked for the build's settings.

Take a part with half (1, 2, 0.5), no rotation, and its origin at (0, 2, 0) in the skin's space. The present loop visits eight points and ends with low (-1, 0, -0.5) and high (1, 4, 0.5). The new sums give reaches of 1, 2 and 0.5 along x, y and z, and so the same low and high. If that part is turned 90 degrees about z, its long side lies along x. Both versions then give low (-2, 1, -0.5) and high (2, 3, 0.5).

Collecting the parts first lets an empty list return before toSkin is requested. The flag any then has no purpose, because every part in the list contributes to the extent. The start scale must still be stored before that return, since a model without mesh parts can be scaled too. A test should pin down the capsule for an unrotated part, a part rotated about an oblique axis and several offset parts, with values taken from the corner-by-corner calculation. It should also check that a model without mesh parts keeps the default capsule and still scales from its start scale.

@@ -91,25 +91,27 @@
     }
     Engine::Transform& model = _model.Get()->GetTransform();
     _startScale = model.LocalScale();
+    const auto parts = model.Object().GetComponentsInChildren<Engine::MeshRenderer>(true);
+    if (parts.empty()) {
+        return;
+    }
     // The parts' boxes (a mesh's size is its full extent on each axis) in the skin's own space.
     const Engine::Mat4 toSkin = GetTransform().WorldToLocal();
     Engine::Vec3 low(std::numeric_limits<float>::max());
     Engine::Vec3 high(std::numeric_limits<float>::lowest());
-    bool any = false;
-    for (Engine::MeshRenderer* part : model.Object().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+    for (Engine::MeshRenderer* part : parts) {
         const Engine::Mat4 toSkinFromPart = toSkin * part->GetTransform().LocalToWorld();
         const Engine::Vec3 half = part->Mesh().size * 0.5f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Engine::Vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                     corner & 4 ? half.z : -half.z};
-            const Engine::Vec3 p{toSkinFromPart * Engine::Vec4(local, 1.f)};
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-            any = true;
-        }
-    }
-    if (!any) {
-        return;
+        // How far each half edge of the box reaches along the skin's axes. On every axis the
+        // lowest corner has all three pointing down and the highest all three pointing up, so
+        // two sums give the extremes of the eight corners. They are grouped as a matrix times
+        // a vector is, to keep its rounding.
+        const Engine::Vec3 reachX = glm::abs(Engine::Vec3(toSkinFromPart[0]) * half.x);
+        const Engine::Vec3 reachY = glm::abs(Engine::Vec3(toSkinFromPart[1]) * half.y);
+        const Engine::Vec3 reachZ = glm::abs(Engine::Vec3(toSkinFromPart[2]) * half.z);
+        const Engine::Vec3 middle{toSkinFromPart[3]};
+        low = glm::min(low, (-reachX - reachY) + (middle - reachZ));
+        high = glm::max(high, (reachX + reachY) + (middle + reachZ));
     }
     // Feet dipping into the track at rest do not pull the capsule under it.
     low.y = std::max(low.y, 0.f);
